The bitmap record fuzz target runs the quantized, blurred, palette-expanded, cropped and trimmed versions of an accepted bitmap, but only adds their bytes to a total. A crop taken one column too far right, or a blur with the wrong margin, passes as long as no sanitizer objects. For bitmaps with pixels, the target should stop when one of these results breaks what Bitmap.h promises about its type, size or copied pixels, and when a pixel reader fails to tile. Crop and trim contents only need checking for types with whole-byte pixels.

The target computes Quantize, Blur, ExpandPaletteToRgba, Crop and Trimmed, passes each result to Sum, and adds the totals together. That makes the storage of every result get read, so a sanitizer can catch a bad access. The total itself is never compared with anything. A result with the wrong size, type or pixels therefore only changes a number that nobody looks at, provided that its own storage is consistent.

Bitmap.h says enough about these operations to check them. Crop clips its rectangle in place and returns the part inside it. Trimmed reports the kept area and may cut only the chosen edges. Quantize, Blur and ExpandPaletteToRgba each convert certain types and clone the rest. PixelReadFunction wraps column and row so that readers tile the bitmap. FuzzSupport.h already has Require for promises of this kind, and its comment says that a sanitizer report alone would miss them.

Most of these promises reduce to one question: does a result hold exactly a given area of the source? A clone is the area that covers the whole bitmap, a crop is the clipped rectangle, and a trimmed bitmap is the kept rectangle. One helper, RequireArea, can answer this for all three. It compares type, width and height first, and then the pixel bytes of each row. I compare bytes rather than colours from PixelReader, because bytes do not depend on the palette and the comparison covers every pixel instead of a sample.

Comparing Sum values would be shorter, but it is weaker and sometimes wrong. Two bitmaps with their pixels in a different order have the same sum, and Sum also includes row padding, which a crop has no reason to preserve. RequireArea therefore works out the length of a row from the width and BitsPerPixel, rounded up to whole bytes, and ignores anything after it.

For the conversions I check only type and size. ExpandPaletteToRgba has to give Color32 for a Palette8 source, with the same dimensions. Quantize may clone a 24- or 32-bit bitmap, presumably when it has too many colours, so the check depends on the type that comes back: either Palette8 at the same size, or a clone. Comparing colours across these conversions would rest on how transparent or missing palette entries are treated, which the header does not spell out, so I leave that out.

Blur needs its growth as well. The header says that the result is larger by the kernel radius on every side, and that BlurWeights returns the 2r + 1 weights that Blur uses. Halving the number of weights with integer division and doubling it again gives the growth per axis. This avoids guessing how a fractional radius such as 2.5 becomes whole pixels. Any type other than Alpha8 must come back as a clone.

Take a 4 by 4 Alpha8 bitmap with cropX -2, cropY 0 and cropSize 0x25. The rectangle starts as (-2, 0, 3, 2). At present, if Crop returned columns 1 to 3 instead of 0 to 2, the run would simply add different bytes to sum and go on. With the check, Intersect gives the expected overlap (0, 0, 3, 2), the clipped rectangle must equal it, and the 3 by 2 result must match those bytes of the source, so the shifted columns stop the run when their bytes differ. For the same bitmap with edges equal to 1, only the left edge may move: the kept area must still have minY 0, maxX 4 and maxY 4.

The reader loop gets a similar comparison. At i = 1 it reads column 7919 and row 104729, and on a 4 by 4 bitmap these wrap to column 3 and row 1. Today any colour is accepted there. The new check reads both positions and requires equal colours. The modulo is safe because the loop already runs only for a bitmap that is not empty, so neither dimension is 0.

Some cases need care. An empty bitmap may still carry a huge number of rows, so the copy checks apply only when there are pixels, and no loop walks rows of zero width. Type Mono1 packs eight pixels into a byte, and the header does not say whether a crop or trim starts at the exact pixel or at a byte, so I check areas only from 8 bits per pixel upwards. Clones of Mono1 are still compared, since they start at column 0. The kept area is checked against the bitmap's bounds before any row is read through it, so a bad rectangle is reported as a broken promise rather than as an overrun in the target itself.

Input decoding stays as it is, so an existing corpus keeps its meaning, and all results still go into sum. The three whole-bitmap copies live inside SumCopies and are released when it returns. The cropped and trimmed bitmaps now stay alive until their block ends, which costs little, because neither should be larger than the source. The opening comment should mention the promises, since the target now does more than exercise the code. These checks need no separate test, because each fuzz input that is read successfully runs the ones for its type.

@@ -1,6 +1,7 @@
 // Bitmap records, and what drawing does with a bitmap read from one: the
 // first byte picks the blur kernel and radius, the next four a crop rectangle
-// and the trimmed edges; the rest is the record.
+// and the trimmed edges; the rest is the record. Each result is held to what
+// Bitmap.h promises of its type, size and copied pixels.
 
 #include "foundation/io/InputStream.h"
 #include "foundation/io/OutputStream.h"
@@ -8,6 +9,7 @@
 #include "geometry/shapes/Rect.h"
 #include "graphics/bitmap/Bitmap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +28,47 @@
     for (size_t i = 0; i < bitmap.StorageBytes(); ++i)
         sum += pixels[i];
     return sum;
+}
+
+// Requires part to hold exactly this area of the bitmap, which must lie inside it and start at a
+// whole byte. Padding after the pixels of a row is not compared.
+void RequireArea(const Bitmap& bitmap, const Bitmap& part, const Rect& area, const char* promise) {
+    Fuzz::Require(part.Type() == bitmap.Type() && part.Width() == area.Width() && part.Height() == area.Height(),
+                  promise);
+    const size_t start = size_t(area.minX) * bitmap.BitsPerPixel() / 8;
+    const size_t length = (size_t(area.Width()) * bitmap.BitsPerPixel() + 7) / 8;
+    for (int32_t row = 0; row < part.Height(); ++row) {
+        const uint8_t* pixels = part.Row(row);
+        Fuzz::Require(std::equal(pixels, pixels + length, bitmap.Row(area.minY + row) + start), promise);
+    }
+}
+
+// The sum of the copies made of a whole bitmap, each required to be a conversion or a clone.
+uint64_t SumCopies(const Bitmap& bitmap, BlurKernel kernel, double radius) {
+    const Bitmap quantized = bitmap.Quantize();
+    const Bitmap blurred = bitmap.Blur(kernel, radius);
+    const Bitmap expanded = bitmap.ExpandPaletteToRgba();
+    // An empty bitmap may still have very many rows, so there is nothing to compare.
+    if (!bitmap.Empty()) {
+        const BitmapType type = bitmap.Type();
+        const Rect whole(0, 0, bitmap.Width(), bitmap.Height());
+        const auto requireCopy = [&](const Bitmap& copy, bool converts, BitmapType to, int64_t grown,
+                                     const char* promise) {
+            if (converts)
+                Fuzz::Require(copy.Type() == to && copy.Width() == whole.Width() + grown &&
+                                  copy.Height() == whole.Height() + grown,
+                              promise);
+            else
+                RequireArea(bitmap, copy, whole, promise);
+        };
+        // Of 2r + 1 weights, r reach beyond the mask on each side.
+        const int64_t grown = int64_t(Bitmap::BlurWeights(kernel, radius).size() / 2 * 2);
+        const bool quantizes = bitmap.BitsPerPixel() >= 24 && quantized.Type() != type;
+        requireCopy(quantized, quantizes, BitmapType::Palette8, 0, "Quantize gives a palette bitmap or a clone");
+        requireCopy(blurred, type == BitmapType::Alpha8, BitmapType::Alpha8, grown, "Blur grows a mask or clones");
+        requireCopy(expanded, type == BitmapType::Palette8, BitmapType::Color32, 0, "a palette expands to type 96");
+    }
+    return Sum(quantized) + Sum(blurred) + Sum(expanded);
 }
 
 } // namespace
@@ -60,20 +103,46 @@
     Fuzz::Require(bitmap.StorageBytes() == size_t(bitmap.RowBytes()) * size_t(bitmap.Height()),
                   "the storage is row bytes times height");
 
-    uint64_t sum = Sum(bitmap.Quantize()) + Sum(bitmap.Blur(kernel, radius)) + Sum(bitmap.ExpandPaletteToRgba());
+    uint64_t sum = SumCopies(bitmap, kernel, radius);
     // The low four bits are the width and the high four the height, each 0 to 15: 0x25 gives 5 by
     // 2, and 0 an empty rectangle.
     Rect crop(cropX, cropY, cropX + (cropSize & 15), cropY + (cropSize >> 4));
-    sum += Sum(bitmap.Crop(crop));
+    Rect overlap = crop;
+    overlap.Intersect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+    const Bitmap cropped = bitmap.Crop(crop);
     Rect kept;
-    sum += Sum(bitmap.Trimmed(edges & TrimAllEdges, kept));
+    const Bitmap trimmed = bitmap.Trimmed(edges & TrimAllEdges, kept);
+    sum += Sum(cropped) + Sum(trimmed);
+    // Type 1 is left out: its areas need not start at a whole byte.
+    if (bitmap.BitsPerPixel() >= 8) {
+        Fuzz::Require(cropped.Empty() == overlap.IsEmpty(), "a crop is empty only when it misses the bitmap");
+        if (!overlap.IsEmpty()) {
+            Fuzz::Require(crop == overlap, "the crop rectangle is clipped to the bitmap");
+            RequireArea(bitmap, cropped, overlap, "a crop holds the pixels inside the rectangle");
+        }
+        if (!trimmed.Empty()) {
+            Fuzz::Require(kept.minX >= 0 && kept.minY >= 0 && kept.maxX <= bitmap.Width() &&
+                              kept.maxY <= bitmap.Height(),
+                          "the kept area lies inside the bitmap");
+            Fuzz::Require((edges & TrimLeft || kept.minX == 0) && (edges & TrimTop || kept.minY == 0) &&
+                              (edges & TrimRight || kept.maxX == bitmap.Width()) &&
+                              (edges & TrimBottom || kept.maxY == bitmap.Height()),
+                          "only the chosen edges are trimmed");
+            RequireArea(bitmap, trimmed, kept, "a trimmed bitmap holds the pixels of the kept area");
+        }
+    }
     // The coordinates are not reduced to the bitmap's size: they start at (0, 0) and reach
     // (118785, 1570935) at i = 15, so the reader has to cope with positions outside. An empty
     // bitmap has no pixel to give and is skipped.
     if (!bitmap.Empty()) {
         const PixelReadFunction read = bitmap.PixelReader();
-        for (uint32_t i = 0; i < 16; ++i)
-            sum += read(bitmap, i * 7919u, i * 104729u).Word();
+        const uint32_t width = uint32_t(bitmap.Width()), height = uint32_t(bitmap.Height());
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint32_t column = i * 7919u, row = i * 104729u;
+            const Color pixel = read(bitmap, column, row);
+            Fuzz::Require(pixel == read(bitmap, column % width, row % height), "pixel readers tile the bitmap");
+            sum += pixel.Word();
+        }
     }
 
     MemoryOutputStream written;
